The rule for where a sync bookmark is stored is written out twice, once where it is read and once where it is saved, and only a comment ties the two together. The shape of a tax ID's own entry is likewise checked separately by the newest-time lookup and by the migration. If one copy changes alone, a run saves its progress where the next run does not look. Please make each of these rules live in one place that all its users share. Stored keys, returned times, migration results and log texts must stay exactly as they are.

The getter and the setter for bookmarks both have to answer the same question: does this run's bookmark belong to a tax ID, or to one of the flat keys? Today each of them answers it alone. `get_last_sync_date` opens with `if (nip && subject_type)` and otherwise builds a key with a conditional expression, and `save_last_sync_date` repeats both the condition and the expression. The comment in the setter says that the routing matches the getter's, which is a promise that nothing in the code enforces.

The promise matters because of how the downloader uses the pair. It asks `get_last_sync_date` for the start of a listing and later hands the tracker's bookmark to `save_last_sync_date`, with the same run tax ID and subject type. If the two functions ever disagreed about the place, the save would succeed and the next run would still start from an old bookmark, or from none. No error would appear, because a missing bookmark is a legitimate state.

There is a smaller repetition of the same kind around the nested layout. `newest_sync_time` checks that `dates` is an object, finds the tax ID in it and checks that the entry is an object as well. `migrate_sync_dates` reaches the same entry through `operator[]` and replaces it with an empty object when it has another type. Both say that an entry which is not an object counts as no entry, but they say it in different ways.

I want one small type for the first rule. `BookmarkPlace` is constructed from the two optionals, decides the layout there, and offers `read`, `write` and `log_name`. The decision sits in the constructor: the tax ID is kept only when a subject type is given too. After that, every public member function needs just one test of the layout, whether `_nip` is set, and `*_subject_type` is safe to dereference whenever it is.

A plain function returning a key string would be the lighter choice, and the flat half of the code nearly suggests it. It does not fit the nested half, though, because that one goes through `get_nip_sync_date` and `set_nip_sync_date`, which take a tax ID and a subject type instead of a key. A shared boolean helper would not be enough either: it would unify the condition but leave the choice of flat key written twice. A type that owns both directions removes both repetitions, and it can stay in the unnamed namespace, so the header does not change.

Take a run with tax ID `1111111111` and `Subject2`, saving `2024-05-10T08:00:00+00:00`. Under the present lines the setter takes its first branch and calls `set_nip_sync_date`. The getter takes its own first branch, calls `get_nip_sync_date`, and logs `111***`, then `Subject2`, an arrow and the time. With `BookmarkPlace` the constructor keeps the tax ID, `write` and `read` make the same two calls, and the returned time is the same.

The awkward combination is a tax ID without a subject type. The present getter falls through to plain `ksef_last_sync`, and so does the present setter. For `1111111111` and no subject type, the constructor leaves `_nip` empty, so `flat_key` returns `ksef_last_sync` and both directions use that key. With a subject type but no tax ID, for example `Subject1`, `flat_key` goes through `legacy_key` and gives `ksef_last_sync_Subject1`, as the present conditional does.

The debug output needs a little care, because log texts are to stay. The present nested branch streams the masked tax ID and the subject type as two items, and the debug stream puts a space between items. `log_name` therefore joins them with one space, so the line still reads `[SYNC_DATE] 111*** Subject2 ->` followed by the time or `none`. For a flat key it returns the key, which is what the second branch streams today. The two log statements then become one.

The setter's own info line should not use `log_name`. It prints `(no NIP)` when there is no tax ID and, for a missing subject type, a dash, and it shows the masked tax ID even when the bookmark goes to a flat key. That is a description of the arguments, not of the place, so it stays as it stands.

For the nested layout I want a second helper, `nip_bookmarks`, which takes the whole dates value and a tax ID and returns that tax ID's object, or an empty object. It returns a copy. These objects hold a few short strings, so the cost is negligible, and a copy spares both callers any concern about a missing entry. In `newest_sync_time` the nested checks shrink to one call and a loop over the result.

Suppose the dates setting is `{"1111111111": "2024-05-10"}`, where the entry is a text and not an object. The present lookup finds the entry, sees that it is not an object and considers nothing, so the older keys are consulted next. With the helper, `nip_bookmarks` returns an empty object, the loop has no iterations, and the older keys are consulted just the same. A dates value that is itself not an object ends the same way.

In the migration, working on a copy changes how the result gets back into the settings. Today `own` is a reference into `dates`, so the entry exists from the moment it is looked up and has to be erased again if it ends up empty. With a copy I have to store it explicitly, so the `own.empty()` test gains an `else` that assigns the object to the tax ID. Forgetting that assignment is the one real way to break this, because the migration would then finish without keeping any of the bookmarks.

The erase still has a purpose. With the text entry from the previous example and no readable older key, the present code turns the entry into an empty object and then erases it. Under the new lines `own` is empty from the start, and the erase removes the text entry itself, so both leave the tax ID out. When the entry already exists as an object, assigning to the same key keeps its position in the ordered map, so the order of entries in the saved settings does not move.

Tests should pin the round trip for all four combinations of tax ID and subject type: save a time, read it back with the same arguments, and check that the flat keys hold it exactly when at least one of the two arguments is missing. For the migration, one case should start with no entry for the tax ID and a readable older key, and check that the bookmark arrives. Another should start with an entry of the wrong type and no readable older key, and check that the entry is gone. All of these also hold for the present code, which is the point: the place of a bookmark stays the same and only the number of times it is spelled out changes.

@@ -3,8 +3,9 @@
  * where a run's listing may move them. As newest_sync_time and migrate_sync_dates read them,
  * current bookmarks sit under ksef_sync_dates in an object keyed by tax ID and then by subject
  * type. The older layout uses flat ksef_last_sync keys, which migrate_sync_dates folds into the
- * current one. The getter and the setter pick a layout by whether both a tax ID and a subject type
- * are given. SyncBookmarkTracker touches no settings; it only folds the listing's events into a
+ * current one. BookmarkPlace picks the layout for the getter and the setter alike, by whether both a
+ * tax ID and a subject type are given; nip_bookmarks takes one tax ID's object out of the current
+ * layout. SyncBookmarkTracker touches no settings; it only folds the listing's events into a
  * bookmark that the caller saves.
  */
 #include "ksef/sync_bookmarks.h"
@@ -40,6 +41,66 @@
 {
     // A value that is not text, or is empty, gives nothing without any parse being tried.
     return non_empty_text(value) ? read_ksef_time(json_text(value)) : std::nullopt;
+}
+
+// Where the bookmark of one run is kept: with its tax ID when both a tax ID and a subject type are
+// given, otherwise under a flat key. Reading and writing share this one choice, so a saved bookmark
+// is read back from the same place.
+class BookmarkPlace
+{
+public:
+    BookmarkPlace(const std::optional<QString>& nip, const std::optional<QString>& subject_type)
+        : _subject_type(subject_type)
+    {
+        // A tax ID given without a subject type is left out, which leads to plain "ksef_last_sync".
+        if (subject_type)
+            _nip = nip;
+    }
+
+    std::optional<QDateTime> read(const ConfigManager& config) const
+    {
+        if (!_nip)
+            return readable(config.get(flat_key()));
+        const QString text = config.get_nip_sync_date(*_nip, *_subject_type);
+        return text.isEmpty() ? std::nullopt : read_ksef_time(text);
+    }
+
+    void write(ConfigManager& config, const QString& text) const
+    {
+        if (_nip)
+            config.set_nip_sync_date(*_nip, *_subject_type, text);
+        else
+            config.set(flat_key(), text);
+    }
+
+    // The place as the log names it, with the tax ID masked.
+    QString log_name() const
+    {
+        if (_nip)
+            return mask(*_nip) + QStringLiteral(" ") + *_subject_type;
+        return qstr(flat_key());
+    }
+
+private:
+    std::string flat_key() const
+    {
+        return _subject_type ? legacy_key(*_subject_type) : std::string(setting_key::ksef_last_sync);
+    }
+
+    std::optional<QString> _nip; // set only together with a subject type
+    std::optional<QString> _subject_type;
+};
+
+// A copy of the tax ID's own object in the ksef_sync_dates value, its texts readable or not. A missing
+// entry, or one that is no object, gives an empty object.
+Json nip_bookmarks(const Json& dates, const std::string& nip)
+{
+    if (dates.is_object()) {
+        const auto own = dates.find(nip);
+        if (own != dates.end() && own->is_object())
+            return *own;
+    }
+    return Json::object();
 }
 
 } // namespace
@@ -68,17 +129,9 @@
 std::optional<QDateTime> get_last_sync_date(const ConfigManager& config, const std::optional<QString>& nip,
                                             const std::optional<QString>& subject_type)
 {
-    if (nip && subject_type) {
-        const QString text = config.get_nip_sync_date(*nip, *subject_type);
-        const auto when = text.isEmpty() ? std::nullopt : read_ksef_time(text);
-        qCDebug(lcSyncDate).noquote() << "[SYNC_DATE]" << mask(*nip) << *subject_type << "->"
-                                      << (when ? ksef_time_text(*when) : QStringLiteral("none"));
-        return when;
-    }
-    // A tax ID given without a subject type also lands here, on the plain "ksef_last_sync" key.
-    const std::string key = subject_type ? legacy_key(*subject_type) : std::string(setting_key::ksef_last_sync);
-    const auto when = readable(config.get(key));
-    qCDebug(lcSyncDate).noquote() << "[SYNC_DATE]" << qstr(key) << "->"
+    const BookmarkPlace place(nip, subject_type);
+    const auto when = place.read(config);
+    qCDebug(lcSyncDate).noquote() << "[SYNC_DATE]" << place.log_name() << "->"
                                   << (when ? ksef_time_text(*when) : QStringLiteral("none"));
     return when;
 }
@@ -87,12 +140,7 @@
                          const std::optional<QString>& subject_type)
 {
     const QString text = ksef_time_text(when);
-    // The routing matches get_last_sync_date's, so a saved bookmark is read back from the same
-    // place.
-    if (nip && subject_type)
-        config.set_nip_sync_date(*nip, *subject_type, text);
-    else
-        config.set(subject_type ? legacy_key(*subject_type) : std::string(setting_key::ksef_last_sync), text);
+    BookmarkPlace(nip, subject_type).write(config, text);
     qCInfo(lcSyncDate).noquote() << "[SYNC_DATE] saved" << (nip ? mask(*nip) : QStringLiteral("(no NIP)"))
                                  << subject_type.value_or(QStringLiteral("-")) << text;
 }
@@ -108,13 +156,9 @@
     // Only the active tax ID's own object is consulted, and every readable subject value in it
     // competes for the newest.
     if (const auto nip = get_run_nip(config)) {
-        const Json dates = config.get(setting_key::ksef_sync_dates);
-        if (dates.is_object()) {
-            const auto own = dates.find(ustr(*nip));
-            if (own != dates.end() && own->is_object())
-                for (const Json& value : *own)
-                    consider(value);
-        }
+        const Json own = nip_bookmarks(config.get(setting_key::ksef_sync_dates), ustr(*nip));
+        for (const Json& value : own)
+            consider(value);
     }
     // The older keys are consulted only when the tax ID gave no readable time, so they never
     // override a current bookmark.
@@ -150,9 +194,7 @@
             Json& dates = c[setting_key::ksef_sync_dates];
             if (!dates.is_object())
                 dates = Json::object();
-            Json& own = dates[owner.get<std::string>()];
-            if (!own.is_object())
-                own = Json::object();
+            Json own = nip_bookmarks(dates, owner.get<std::string>());
             for (const QString& subject : VALID_SUBJECT_TYPES()) {
                 const Json legacy = c.value(legacy_key(subject), Json());
                 if (readable(legacy) && !readable(own.value(ustr(subject), Json())))
@@ -162,6 +204,8 @@
             // as an empty entry.
             if (own.empty())
                 dates.erase(owner.get<std::string>());
+            else
+                dates[owner.get<std::string>()] = own;
             qCInfo(lcSyncDate).noquote() << "[SYNC_DATE] one-NIP bookmarks moved to" << mask(json_text(owner));
         }
         // The flag is set even without an owning tax ID, and the flat keys stay in place for runs
